Tidy how the wallpaper page loads its stored settings. The wallpaper, sound and calendar On/Off pairs are each set by their own if/else, and the calendar pair is written differently from the other two. The calendar position and size combos repeat the same search-then-fall-back steps, and `FindAutoChangeIndex` has its own copy of a search that already exists as `IndexOfItemData`. Each of these rules should be stated once, so that a later correction cannot miss a copy. The page must load exactly as it does today, including the defaults used for stored values that match no entry.

Loading the page comes down to two operations: setting an On/Off pair of option buttons from a stored flag, and choosing the combo entry whose item data equals a stored number. Neither has a single home. The On/Off branch is written three times, for wallpaper, sound and calendar. The choice with a fallback is written twice, for position and size, and `FindAutoChangeIndex` carries its own loop over `ItemData`, although `IndexOfItemData` already does that search.

The copies also differ in form. The wallpaper and sound branches only call `SetValue(true)` on the chosen button and leave the other to Qt's exclusive grouping. The calendar branch also calls `SetValue(false)` on the other button, with a comment saying that the pair is set explicitly. A reader has to work out whether that difference matters. `SetValue(false)` clears a button without raising `Click`, so using the explicit form for all three pairs is safe, whereas dropping it from the calendar would make me prove that the grouping always suffices. I therefore take the calendar's form as the common rule, in a small helper called `SetOptions`.

The order inside that helper matters. `SetValue(true)` raises `Click` before it returns, so the page's handlers run in the middle of loading. The calendar code sets the chosen button first and clears the other afterwards, and I keep that order. The helper takes the flag by value, so even if a handler writes `WPCalendarOn` while the first call is running, the second call still acts on the state that was loaded. The present if/else has the same property, because it tests the field once.

For the combos, the present lines call `IndexOfItemData` to see whether the value exists, overwrite the value with the default if it does not, and then call `IndexOfItemData` again to get the index. `ChooseItemData` keeps the index from the first search and searches again only for the fallback. It still calls `SetListIndex` exactly once, which matters because that setter raises `Click` on every call. Selecting the default first and the stored entry second would be shorter, but it would raise `Click` twice.

Take a stored position of 12, assuming that no entry has 12 as its item data. Today the first search gives -1, `position` becomes `kDefaultCalendarPosition`, and the second search supplies the index to select. With the helper, the first search gives -1, the second looks up `kDefaultCalendarPosition`, and the same index goes to `SetListIndex`. For a stored position that does exist, such as 5 if an entry carries it, the present code searches twice for 5, while the helper searches once and selects the same entry.

`FindAutoChangeIndex` has a different fallback: it returns index 0, not the index of a default item value. It is a public member, so its signature and results have to stay. I keep it and let it return the larger of `IndexOfItemData`'s result and 0. A match at index 6 still gives 6, and a miss turns -1 into 0. Routing it through `ChooseItemData` would be wrong, because the method only reports an index and must not select anything.

The size combo has one more step before the choice: a small stored size is translated through `CalendarSizeTable`. That translation belongs to the size alone, so it stays where it is, and only the last two lines, which check and select, go to the helper. If even the fallback were missing from a combo, both versions would pass -1 to `SetListIndex`, so that case does not change either.

Nothing outside this file has to change, since both helpers are local functions and no member is altered. Existing tests already expect `Keys()` to give a calendar size of 20 and a position of 3. Useful checks beside them would load each On/Off flag as 0 and as 1 and confirm that exactly one button of the pair is set, load a position and a size that match no entry, and call `FindAutoChangeIndex` with an unknown value, expecting 0.

@@ -79,6 +79,21 @@
   for (int i = 0; i < combo.ListCount(); ++i)
     if (combo.ItemData(i) == value) return i;
   return -1;
+}
+
+// Chooses the first entry whose item data is value, or the fallback's entry when there is none.
+// The combo's Click is raised once.
+void ChooseItemData(VbComboBox& combo, long value, long fallback) {
+  int index = IndexOfItemData(combo, value);
+  if (index < 0) index = IndexOfItemData(combo, fallback);
+  combo.SetListIndex(index);
+}
+
+// Shows value on an On/Off pair. Both buttons are set explicitly so the pair always shows the
+// loaded state; only the chosen one raises Click.
+void SetOptions(VbOptionButton* on, VbOptionButton* off, bool value) {
+  (value ? on : off)->SetValue(true);
+  (value ? off : on)->SetValue(false);
 }
 
 // Two option buttons side by side in their frame.
@@ -197,9 +212,8 @@
 // ---- Loading ----
 
 int WallpaperPage::FindAutoChangeIndex(long value) const {
-  for (int i = 0; i < cmboAutoChange->ListCount(); ++i)
-    if (cmboAutoChange->ItemData(i) == value) return i;
-  return 0;
+  // A value that no entry has gives the first entry.
+  return std::max(IndexOfItemData(*cmboAutoChange, value), 0);
 }
 
 void WallpaperPage::InitWallpaperPage() {
@@ -210,27 +224,19 @@
   // Any non-zero stored value checks the box, as 1.
   chkFit2Screen->SetValue(read(keys::kPrefsWP_Stretch, keys::kDialogDefault_PrefsWP_Stretch) != 0 ? 1 : 0);
   cmboAutoChange->SetListIndex(FindAutoChangeIndex(read(keys::kPrefsWP_Change, keys::kDialogDefault_PrefsWP_Change)));
-  if (read(keys::kPrefsWP_Enable, keys::kDialogDefault_PrefsWP_Enable) != 0) optWallPaperOnButton->SetValue(true);
-  else optWallPaperOff->SetValue(true);
-  if (read(keys::kPrefsWP_Sound, keys::kDialogDefault_PrefsWP_Sound) != 0) optSndOnWP->SetValue(true);
-  else optSndOffWP->SetValue(true);
+  SetOptions(optWallPaperOnButton, optWallPaperOff,
+             read(keys::kPrefsWP_Enable, keys::kDialogDefault_PrefsWP_Enable) != 0);
+  SetOptions(optSndOnWP, optSndOffWP, read(keys::kPrefsWP_Sound, keys::kDialogDefault_PrefsWP_Sound) != 0);
 
   WPCalendarOn = read(keys::kCalendarWP_Enable, keys::kDialogDefault_CalendarWP_Enable) != 0;
   WPCalendarPosition = int(read(keys::kCalendarWP_Position, keys::kDialogDefault_CalendarWP_Position));
   WPCalendarSize = int(read(keys::kCalendarWP_Size, keys::kDialogDefault_CalendarWP_Size));
-  // Both buttons are set explicitly so the pair always shows the loaded state.
-  if (WPCalendarOn) {
-    optWPCalendarOn->SetValue(true);
-    optWPCalendarOff->SetValue(false);
-  } else {
-    optWPCalendarOff->SetValue(true);
-    optWPCalendarOn->SetValue(false);
-  }
+  SetOptions(optWPCalendarOn, optWPCalendarOff, WPCalendarOn);
   // A position or size outside the lists shows the page's default, so the
   // calendar the page stores is the one it shows.
-  long position = read(keys::kCalendarWP_Position, keys::kDialogDefault_CalendarWP_PositionList);
-  if (IndexOfItemData(*cmboWPCalendarPosition, position) < 0) position = kDefaultCalendarPosition;
-  cmboWPCalendarPosition->SetListIndex(IndexOfItemData(*cmboWPCalendarPosition, position));
+  ChooseItemData(*cmboWPCalendarPosition,
+                 read(keys::kCalendarWP_Position, keys::kDialogDefault_CalendarWP_PositionList),
+                 kDefaultCalendarPosition);
 
   // Example of the old form: a stored 2 reads CalendarSizeTable[1]; 0 or an index past the table
   // gives the default 20. A stored 20 is not below 20, so it stays "Small".
@@ -241,8 +247,7 @@
     size = index >= 0 && index < long(form_.CalendarSizeTable.size()) ? form_.CalendarSizeTable[std::size_t(index)]
                                                                         : kDefaultCalendarSize;
   }
-  if (IndexOfItemData(*cmboWPCalendarSize, size) < 0) size = kDefaultCalendarSize;
-  cmboWPCalendarSize->SetListIndex(IndexOfItemData(*cmboWPCalendarSize, size));
+  ChooseItemData(*cmboWPCalendarSize, size, kDefaultCalendarSize);
 }
 
 // ---- Handlers ----
